Several winding tests check where a single tick seeks the player. Each one first clears what the rig has recorded, then lets the tick's time pass, then reads the recorded seeks from the rig, so the same steps are spelled out again in every such test. Where a wind passes an end, the number of seeks and the first place share one condition, so a failure does not say which of the two was wrong. These tests should state the tick and its seeks once, and a wrong number of seeks should be reported as such. No existing check may be lost.

The tests for parking, for winding while the film opens and for the speed kept from film to film share one pattern. They call `rig.forget()`, then `rig.tickAfter100ms()`, and then read `rig.film.seeks`. The first call matters as much as the second, because without it the vector may still hold earlier seeks, and the count would no longer describe one tick. In the present lines this dependency is only implied by the order of the calls. The pair is written five times, twice of them in `rewindingPastTheStartParksThere`.

The two parking tests have a second weakness. They check `rig.film.seeks.size() == 2 && rig.film.seeks[0] < 0`, or the same with `>= 61`, in a single `QVERIFY`. The size must come first, since it protects the index. However, when the condition fails, `QVERIFY` only says that the whole expression was false. Somebody reading the failure does not learn whether the parking seek was absent or the wind went to the wrong place.

I put the pattern into one small function, `seeksOfOneTick`, which forgets, ticks and returns the seeks. Its name says what the returned vector contains, and its comment says what to expect while winding, when parking and once parked. It returns a copy, so a test can keep the seeks of one tick in a `const` local while a later tick clears the rig's own vector. `QVector` is implicitly shared, so the copy costs nothing worth considering here.

The function could also go into `FilmRig`, next to `tickAfter100ms()`. I keep it local, because the rig is a header that other tests probably include, and only these winding tests give me a reason for it. Making `tickAfter100ms()` forget by itself would be worse, since a test may want to tick and still see what was recorded before. Merging the two parking tests into one data-driven test is tempting too, but they go on differently after the common part: one ticks again, and the other returns to normal speed. A merged test would either need branches or demand things of each direction that nobody checks today.

With a separate `seeks` local, the combined condition splits naturally into `QCOMPARE(seeks.size(), 2)` followed by a `QVERIFY` on the first place. `QCOMPARE` returns from the test when it fails, so the index stays as well protected as it is behind the `&&`. Take the rewind from 0.1 with exactly 101 ms on the clock: the seeks are about -0.102 and then 0, and both forms pass. If the second seek were missing, the present line would only report a false condition, while the new one reports an actual size of 1 against an expected 2. The forward wind from 60.9 gives about 61.102 and then 0, and gains the same way.

The second tick of the rewind test is a slightly different case. It looks at the player's calls and the sink's refreshes, not at the seeks. `seeksOfOneTick` takes neither of these, so both comparisons with `NOTHING` still see exactly that tick. I add that the returned vector is empty, which must already hold: the fake player records a "seek" call together with every seek, so an empty call list implies no seeks. The comment there already says that the next tick seeks nothing, and now a check says so directly.

The order of events must not change. `forget()` also processes pending events, and it still runs immediately before the 100 ms wait, so the timing limits keep their meaning. In the speed test, `value(0)` gives 0 for an empty vector, and 0 still fails against 0.399, so a tick without a seek is caught as before. The macros evaluate their argument once, so calling the function inside `QVERIFY` ticks only once.

Nothing outside the tests has to follow, and no test name or data row changes. What the tests must keep pinning down is the first place beyond the end, the second seek to 0.0, the single "start" refresh, and the lower bounds of 0.19 and 0.399 seconds. All of these remain with the same values.

@@ -13,6 +13,21 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+
+namespace
+{
+
+/// Forgets what came before, lets one tick wind the film and returns the seeks of that tick alone:
+/// one while it winds, the place beyond and then the start when it parks, none once it is parked.
+/// The calls and refreshes of the tick are left for the test to take.
+QVector<double> seeksOfOneTick(FilmRig &rig)
+{
+    rig.forget();
+    rig.tickAfter100ms();
+    return rig.film.seeks;
+}
+
+} // namespace
 
 /// Rewinding, forwarding and the way back to normal speed.
 class FilmWindingTest : public QObject
@@ -152,17 +167,16 @@
         FilmRig rig(61);
         rig.film.time = 0.1;
         rig.source.backward();
-        rig.forget();
-        rig.tickAfter100ms();
+        const QVector<double> seeks = seeksOfOneTick(rig);
         // From 0.1, a 100 ms rewind seeks to 0.1 - 0.2 = -0.1, before the start. A second seek
         // then parks at 0.
-        QVERIFY(rig.film.seeks.size() == 2 && rig.film.seeks[0] < 0);
-        QCOMPARE(rig.film.seeks[1], 0.0);
+        QCOMPARE(seeks.size(), 2);
+        QVERIFY(seeks[0] < 0);
+        QCOMPARE(seeks[1], 0.0);
         QCOMPARE(rig.sink.takeRefreshes(), QStringList{"start"});
         QCOMPARE(rig.source.currentPosition(), 0);
-        rig.forget();
         // The parked film no longer winds, so the next tick seeks nothing and changes no refresh.
-        rig.tickAfter100ms();
+        QVERIFY(seeksOfOneTick(rig).isEmpty());
         QCOMPARE(rig.film.takeCalls(), NOTHING);
         QCOMPARE(rig.sink.takeRefreshes(), NOTHING);
     }
@@ -172,12 +186,12 @@
         FilmRig rig(61);
         rig.film.time = 60.9;
         rig.source.forward();
-        rig.forget();
-        rig.tickAfter100ms();
+        const QVector<double> seeks = seeksOfOneTick(rig);
         // From 60.9, twofold for 100 ms reaches 61.1, at or past the duration of 61, and is parked
         // at 0.
-        QVERIFY(rig.film.seeks.size() == 2 && rig.film.seeks[0] >= 61);
-        QCOMPARE(rig.film.seeks[1], 0.0);
+        QCOMPARE(seeks.size(), 2);
+        QVERIFY(seeks[0] >= 61);
+        QCOMPARE(seeks[1], 0.0);
         QCOMPARE(rig.sink.takeRefreshes(), QStringList{"start"});
         // Parked: back at normal speed it does not play by itself.
         rig.forget();
@@ -205,12 +219,11 @@
         FilmRig rig;
         rig.source.setFile("/films/a.mp4");
         rig.source.forward();
-        rig.forget();
-        rig.tickAfter100ms();
-        QCOMPARE(rig.film.seeks.size(), 1);
+        const QVector<double> seeks = seeksOfOneTick(rig);
+        QCOMPARE(seeks.size(), 1);
         // With no duration known yet nothing is beyond. The twofold wind seeks at least about 0.2
         // seconds in and refreshes nothing.
-        QVERIFY(rig.film.seeks.first() > 0.19);
+        QVERIFY(seeks.first() > 0.19);
         QCOMPARE(rig.sink.takeRefreshes(), NOTHING);
         rig.film.opened(61);
         // A tick after the film opens must not report an end either.
@@ -237,11 +250,9 @@
         // Forward holds for the next film, so its link runs only until forward is pressed again.
         QVERIFY(rig.refresh.running);
         rig.source.forward(); // from twofold to fourfold
-        rig.forget();
-        rig.tickAfter100ms();
         // The speed went from twofold to fourfold, so 100 ms wind at least 4 × 0.1 = 0.4 seconds,
         // allowing a millisecond for the cut.
-        QVERIFY(rig.film.seeks.value(0) >= 0.399);
+        QVERIFY(seeksOfOneTick(rig).value(0) >= 0.399);
     }
 };
 
